The location history tests leave several of its rules unchecked. They should also pin down:
- a walk over many saved views in both directions
- a forward step at the live end
- a save equal to the entry before the cursor after steps back
- a save made on the first entry
- emptying the history
- a save after a step back in a full history
- non-finite values in any rotation or translation component

On a loaded document, single back and forward jumps should be checked page by page, including at both ends and with nothing saved. A regression in these rules would send users to the wrong view. Existing checks must stay.

The history has a small interface, but its rules interact: the cursor position decides whether `push` replaces entries, whether `back` stores the live view, and whether `forward` has a target at all. The worked sequence covers one path through these rules with three locations. I want the other positions of the cursor covered too, because an off-by-one error at an end would probably pass a test that mostly checks returned views.

The worked sequence itself has a small gap in its forward half. It checks that `forward` returns `b2` and then `c`, but not where the cursor stands after each step. A step that returned the right view while leaving the cursor wrong would show up only later, in the entries. I assert cursor 1 after the first forward step, and cursor 2 after the refused step at the last entry.

For longer walks I need a history with a known content, so I introduce `saved(count)`, which pushes `view(0)` up to `view(count - 1)` and leaves the history at its live end. It also gives the expected value in comparisons: `saved(7).entries()` is exactly what a history of six should hold once `view(6)` has been kept as the live view. Writing out seven locations in each expectation would be harder to read.

The long walk starts from `saved(6)` with `view(6)` shown. The first `back` must return `view(5)` with cursor 5, the next one `view(4)` with cursor 4, and so on to `view(0)` with cursor 0, where one more step back has no target. Going forward, the targets are `view(1)` to `view(6)`, and the cursor again equals the number of the shown view. Each step passes in the view the previous step returned, so refreshing an entry must leave it equal to what it was.

A forward step at the live end is a different case from a forward step at the last entry. With two entries the live end is cursor 2, while the last entry is cursor 1. In the first case there is no entry at the cursor, so `forward(view(2))` must return nothing, must leave the cursor at 2 and must not store the view passed in. An empty history has no target in either direction, which I check next to it.

The header says that a location equal to the entry before the cursor only drops the forward entries. Take `saved(3)` and step back twice: the first step keeps `view(3)` and the second ends on `view(1)` with cursor 1. Saving `view(0)` now matches the entry before the cursor, so the result must be the single entry `view(0)` with cursor 1. An implementation that appended first would hold `view(0)` twice, and one that returned early on equality would keep three stale forward entries. Either mistake fails the comparison with `saved(1)`.

At cursor 0 there is no entry before the cursor, so a save there cannot be compared with one. Starting from `saved(2)`, stepping back with `view(1)` shown adds nothing, since that view is already the last entry, and it lands on cursor 0. Pushing `view(9)` must then leave only `view(9)`, with cursor 1. This is the position where an index of cursor minus one would go wrong.

The test for stepping back with an unchanged view checks the target and the number of entries, but not that the user can return. I add the cursor there, which must be 0, and a forward step that must give `view(2)`. That shows that not storing the view twice does not cost the way forward.

`clear` deserves a direct check, and it is more telling from the middle than from the live end. After a step back in `saved(3)` the cursor is 2, so an implementation that emptied the entries and forgot the cursor would be caught at once. A later push must then give one entry and cursor 1.

The existing capacity check ends with a full history that loses its oldest entry because a new view is stored at the live end. The opposite case matters as well: a save after a step back frees room before it needs any. With 1024 entries, stepping back from `view(1023)` moves the cursor to 1022. Pushing `view(5000)` must leave 1023 entries, with `view(0)` still first. Trimming before dropping the forward entries would lose `view(0)` for no reason, and only this order of calls reveals it.

For refused locations, the pose check puts a NaN into `translation[0]` alone. The declared rule asks for a finite pose, so an infinity in the quaternion matters just as much. I go through the four rotation and three translation components with NaN and both infinities, and check both `is_restorable` and `push`. For example, `view(2)` with an infinite `rotation[3]` must be refused, and the history must still equal `saved(1)`. I also check that the smallest normal and the largest finite scale are accepted, so that the rule cannot be tightened unnoticed. In the existing scale loop, stepping back from a refused view must also land on cursor 0.

On the framework world, the requests need single jumps in sequence. A small `jump` helper in the fixture clears `requested_page`, posts one request, runs one frame, checks that the request was taken, and then treats the requested page as shown by copying it to `current_page`. The last part imitates a page switch, which probably belongs to another plugin. Without it, consecutive jumps would run with a current page that no longer fits the shown view.

With saved pages 1, 3 and 9 in a five-page document, backward jumps must ask for pages 4, 3 and 1, because page 9 is clamped to the last page. A fourth one must ask for nothing and stay at cursor 0. Forward jumps must then ask for 3 and 4, and the next for nothing, at cursor 2. Neighbouring pages always differ, so the expectations do not depend on whether a jump within the same page posts a request. With no saved views, both directions must take their request and ask for no page.

I considered a randomized comparison against a second implementation of the rules, but it would have to settle cases the header leaves open, such as whether a refused step refreshes the current entry. Named cases say which rule broke and claim only what is documented or already relied on. For the same reason I do not test saving through the systems with a hand-set `current_location`: whether the frame's snapshot leaves that value alone without a camera still has to be checked. The remaining work is limited to including `<deque>` and `<optional>` directly, since the tests name both types.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <deque>
 #include <limits>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,7 @@
 namespace lh = kd_core::plugins::telvo_app::location_history;
 namespace u = kd_core::utils;
 using kd_core::plugins::document::Document;
+using kd_core::plugins::document::is_restorable;
 using lh::Location;
 using namespace std::chrono_literals;
 
@@ -39,6 +42,13 @@
   return l;
 }
 
+// A history of view(0) to view(count - 1), at the live end.
+lh::LocationHistory saved(int count) {
+  lh::LocationHistory h;
+  for (int i = 0; i < count; ++i) h.push(view(i));
+  return h;
+}
+
 TEST(LocationHistory, WalksTheWorkedSequence) {
   lh::LocationHistory h;
   const Location a = view(1, 0), b = view(2, 3), c = view(3, 7);
@@ -64,10 +74,12 @@
   t = h.forward(a2);
   ASSERT_TRUE(t);
   EXPECT_EQ(*t, b2);
+  EXPECT_EQ(h.cursor(), 1u);
   t = h.forward(b2);
   ASSERT_TRUE(t);
   EXPECT_EQ(*t, c);
   EXPECT_FALSE(h.forward(c)) << "at the last entry";
+  EXPECT_EQ(h.cursor(), 2u);
   EXPECT_EQ(h.entries(), (std::deque<Location>{a2, b2, c}));
   // A save in the middle drops what lay forward.
   h.back(c);
@@ -76,6 +88,69 @@
   EXPECT_EQ(h.cursor(), 2u);
 }
 
+TEST(LocationHistory, WalksFromTheLiveViewToTheFirstAndBack) {
+  lh::LocationHistory h = saved(6);
+  Location shown = view(6);
+  for (int i = 5; i >= 0; --i) {
+    const auto t = h.back(shown);
+    ASSERT_TRUE(t) << i;
+    EXPECT_EQ(*t, view(i)) << i;
+    EXPECT_EQ(h.cursor(), static_cast<size_t>(i));
+    shown = *t;
+  }
+  EXPECT_FALSE(h.back(shown)) << "nothing before the first";
+  for (int i = 1; i <= 6; ++i) {
+    const auto t = h.forward(shown);
+    ASSERT_TRUE(t) << i;
+    EXPECT_EQ(*t, view(i)) << i;
+    EXPECT_EQ(h.cursor(), static_cast<size_t>(i));
+    shown = *t;
+  }
+  EXPECT_FALSE(h.forward(shown)) << "at the last entry";
+  EXPECT_EQ(h.entries(), saved(7).entries());
+}
+
+TEST(LocationHistory, ForwardAtTheLiveEndHasNoTarget) {
+  lh::LocationHistory h = saved(2);
+  EXPECT_FALSE(h.forward(view(2)));
+  EXPECT_EQ(h.cursor(), 2u);
+  EXPECT_EQ(h.entries(), saved(2).entries()) << "the live view is not stored";
+  lh::LocationHistory empty;
+  EXPECT_FALSE(empty.forward(view(2)));
+  EXPECT_FALSE(empty.back(view(2)));
+}
+
+TEST(LocationHistory, ASaveEqualToTheEntryBeforeTheCursorOnlyDropsTheForwardOnes) {
+  lh::LocationHistory h = saved(3);
+  ASSERT_TRUE(h.back(view(3)));
+  ASSERT_TRUE(h.back(view(2)));
+  // view(1) is shown now; view(0) lies before the cursor.
+  h.push(view(0));
+  EXPECT_EQ(h.entries(), saved(1).entries());
+  EXPECT_EQ(h.cursor(), 1u);
+  EXPECT_FALSE(h.forward(view(0)));
+}
+
+TEST(LocationHistory, ASaveOnTheFirstEntryStartsOver) {
+  lh::LocationHistory h = saved(2);
+  ASSERT_TRUE(h.back(view(1)));
+  ASSERT_EQ(h.cursor(), 0u);
+  h.push(view(9));
+  EXPECT_EQ(h.entries(), (std::deque<Location>{view(9)}));
+  EXPECT_EQ(h.cursor(), 1u);
+}
+
+TEST(LocationHistory, ClearInTheMiddleReturnsToAnEmptyLiveEnd) {
+  lh::LocationHistory h = saved(3);
+  ASSERT_TRUE(h.back(view(3)));
+  h.clear();
+  EXPECT_TRUE(h.entries().empty());
+  EXPECT_EQ(h.cursor(), 0u);
+  h.push(view(7));
+  EXPECT_EQ(h.entries(), (std::deque<Location>{view(7)}));
+  EXPECT_EQ(h.cursor(), 1u);
+}
+
 TEST(LocationHistory, BackAtTheLiveEndWithTheSameViewAddsNothing) {
   lh::LocationHistory h;
   h.push(view(1));
@@ -84,6 +159,10 @@
   ASSERT_TRUE(t);
   EXPECT_EQ(*t, view(1));
   EXPECT_EQ(h.entries().size(), 2u);
+  EXPECT_EQ(h.cursor(), 0u);
+  t = h.forward(view(1));
+  ASSERT_TRUE(t);
+  EXPECT_EQ(*t, view(2)) << "the saved view is the way forward";
 
   lh::LocationHistory one;
   one.push(view(5));
@@ -107,6 +186,20 @@
   EXPECT_EQ(h.cursor(), 1022u);
   EXPECT_EQ(h.entries().back(), view(5000));
   EXPECT_EQ(*t, view(1024));
+}
+
+TEST(LocationHistory, ASaveAfterAStepBackInAFullHistoryKeepsTheOldest) {
+  constexpr size_t full = lh::LocationHistory::kCapacity;
+  constexpr int last = static_cast<int>(full) - 1;
+  lh::LocationHistory h = saved(last + 1);
+  ASSERT_TRUE(h.back(view(last)));
+  EXPECT_EQ(h.cursor(), full - 2);
+  // The forward entries go first, so there is room for the new one.
+  h.push(view(5000));
+  EXPECT_EQ(h.entries().size(), full - 1);
+  EXPECT_EQ(h.cursor(), full - 1);
+  EXPECT_EQ(h.entries().front(), view(0));
+  EXPECT_EQ(h.entries().back(), view(5000));
 }
 
 TEST(LocationHistory, NeverKeepsAViewThatCannotBeShownAgain) {
@@ -128,6 +221,7 @@
     auto t = h.back(bad);
     ASSERT_TRUE(t) << c.what;
     EXPECT_EQ(*t, view(1)) << c.what;
+    EXPECT_EQ(h.cursor(), 0u) << c.what;
     EXPECT_EQ(h.entries().size(), 1u) << c.what;
   }
   // A fresh history's own snapshot is one of them.
@@ -151,6 +245,30 @@
   EXPECT_EQ(h.entries().size(), 1u);
 }
 
+TEST(LocationHistory, AnyPositiveFiniteScaleIsRestorable) {
+  EXPECT_FALSE(is_restorable(Location{})) << "no view was read yet";
+  Location l = view(1);
+  for (const float scale : {std::numeric_limits<float>::min(), 1.0f, std::numeric_limits<float>::max()}) {
+    l.projection_scale = scale;
+    EXPECT_TRUE(is_restorable(l)) << scale;
+  }
+}
+
+TEST(LocationHistory, RefusesAPoseWithAnyValueThatIsNotFinite) {
+  constexpr float inf = std::numeric_limits<float>::infinity();
+  for (const float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+    // The four rotation values, then the three of the translation.
+    for (size_t i = 0; i < 7; ++i) {
+      Location l = view(2);
+      (i < 4 ? l.rotation[i] : l.translation[i - 4]) = bad;
+      EXPECT_FALSE(is_restorable(l)) << bad << " at " << i;
+      lh::LocationHistory h = saved(1);
+      h.push(l);
+      EXPECT_EQ(h.entries(), saved(1).entries()) << bad << " at " << i;
+    }
+  }
+}
+
 class LocationHistorySystems : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { kd::app::init_task_pools(kd::app::TaskPoolSizes{4, 2}); }
@@ -170,6 +288,16 @@
   template <class T>
   void request() {
     app.world().resource_mut<u::Action<T>>().set();
+  }
+  // One frame with one jump: the page it asks for, which is then the current one.
+  template <class T>
+  std::optional<uint64_t> jump(Document& d) {
+    d.requested_page.reset();
+    request<T>();
+    app.update();
+    EXPECT_FALSE(app.world().resource<u::Action<T>>().is_pending());
+    if (d.requested_page) d.current_page = *d.requested_page;
+    return d.requested_page;
   }
 };
 
@@ -196,6 +324,30 @@
   EXPECT_FALSE(app.world().resource<u::Action<u::JumpForward>>().is_pending());
 }
 
+TEST_F(LocationHistorySystems, EachJumpMovesOneStepAndStopsAtTheEnds) {
+  Document& d = open();
+  d.location_history.push(view(1, 1));
+  d.location_history.push(view(2, 3));
+  d.location_history.push(view(3, 9));  // past the last page
+  d.current_page = 2;
+  EXPECT_EQ(jump<u::JumpBackward>(d), std::optional<uint64_t>(4));
+  EXPECT_EQ(jump<u::JumpBackward>(d), std::optional<uint64_t>(3));
+  EXPECT_EQ(jump<u::JumpBackward>(d), std::optional<uint64_t>(1));
+  EXPECT_EQ(d.location_history.current_location, view(1, 1));
+  EXPECT_FALSE(jump<u::JumpBackward>(d)) << "nothing before the first";
+  EXPECT_EQ(d.location_history.cursor(), 0u);
+  EXPECT_EQ(jump<u::JumpForward>(d), std::optional<uint64_t>(3));
+  EXPECT_EQ(jump<u::JumpForward>(d), std::optional<uint64_t>(4));
+  EXPECT_FALSE(jump<u::JumpForward>(d)) << "at the last entry";
+  EXPECT_EQ(d.location_history.cursor(), 2u);
+}
+
+TEST_F(LocationHistorySystems, AJumpWithNothingSavedIsTakenAndAsksForNoPage) {
+  Document& d = open();
+  EXPECT_FALSE(jump<u::JumpBackward>(d));
+  EXPECT_FALSE(jump<u::JumpForward>(d));
+}
+
 TEST_F(LocationHistorySystems, ASaveRightAfterADocumentOpensStoresNoBlankView) {
   Document& d = open();
   d.location_history.push(view(3, 1));
